Tidy up the overlay model benchmarks so that setup is easier to read and change. The two publish benchmarks repeat the same starting steps. The cartridge attach mixes reading a file with handling its tables. The settings frame benchmark builds its sample rows inline, repeating the choice count, the section number and the choice text in places that have to agree by hand. State each of these once, with setup apart from what is being timed. The timed loops, the benchmark names and the data they run on must stay exactly as they are, so that new timings remain comparable with old ones.

The timed part of these benchmarks is small, and most of the code is preparation. Some of that preparation is written twice, and some sits inline where it hides what is measured. I want each piece of setup stated once, while every timed loop keeps running the same calls on the same data. A benchmark is only useful when its numbers can be compared over time, so that second condition limits everything else I do here.

BM_ModelBuildAndPublish and BM_UnchangedPublish both begin with benchFolder() and then ovModelTestReset(). The pair belongs together, because the model should start clean and in this run's own folder before anything is built. I put the two calls, in the same order, into startModel(). I leave ovModelBuild(&sModel, 0, 1) out of the helper, because the first benchmark times that call inside its loop and the second only needs it once beforehand. A helper that also built the model would add an extra untimed build to the first benchmark.

In attachCart, the block that runs while img is empty opens the file, measures it, reads it and closes it, and only then reaches the code data. A short read clears img, and the next statement has to allow for that with a conditional expression that passes nullptr instead of calling romdataCdataInflate. The reader has to follow the empty vector through that expression to learn that a short read ends in return false.

I move the reading into readFile(path), which returns the bytes, or an empty vector when the file cannot be opened or read whole. attachCart then needs a single check, if (img.empty()) return false, and the inflate call loses its conditional. The results are the same in each case. A missing file gives false today through the early return and gives false afterwards through the empty vector. A short read or a file of zero bytes gives false today through the null cdata, and afterwards through the same new check. A good file reaches romdataCdataInflate with the same pointer and size as before.

One property of attachCart stays deliberately as it is. When the code data does not inflate or the file table is refused, the function returns false but img keeps its bytes, so a later call skips the block. Changing that would change what attachCart answers, which is a separate question from tidying the setup, so I do not mix it in here.

The sample rows of BM_SettingsFrame80Rows are where the repetition is most likely to cause a mistake. The number 8 appears as row.count, as the modulus for row.cur and as the bound of the choice loop. If someone raised only the count, the extra choices would have empty texts, and the frame would draw something other than intended without any error. The number 2 appears as row.section and again as gUi.setCat after the overlay opens. The settings page probably shows only the rows whose section matches the selected category, so a mismatch would most likely time an almost empty page. The format "Choice %d" is also written twice, once for the list and once for the current value.

I name the two numbers kSampleChoices and kSampleSection and move the filling of one row into sampleRow(row, i). The inner loop runs to row.count, so it cannot disagree with the count. The current value is copied from row.choice[row.cur] instead of being formatted again. Both arrays are MPOV_TEXT_BYTES long in PortMpOvRow, so a memcpy of sizeof row.value covers exactly one text. The model is cleared with memset before the rows are filled, so the bytes after the terminator are zero in both versions.

Two rows show that the data does not move. For i = 10, the present lines give the key "row10", the label "Option number 10", cur 2 and the value "Choice 2". With sampleRow, cur is again 10 % 8 = 2, and the copy of choice[2] is "Choice 2". For the last row, i = 79, cur is 7 and the value is "Choice 7" both ways, which is also the last of the eight choices, so the copy stays inside the filled entries.

I considered a helper that fills the whole OvModel, including setCount and the help texts. I keep those in the benchmark because they belong to the model rather than to a row, and the remaining loop is short enough to show at a glance that the table is filled to OV_MODEL_SET. I also keep the local static m instead of reusing sModel, so that the settings sample never becomes the starting content of the publish benchmarks.

No other file has to change, since the new helpers and constants are local to this one. There is no new behaviour to test. What deserves checking is that the file builds without new warnings, that the benchmarks are still registered under the same names, and that the photo benchmark still reports "no test cartridge" when the file is absent. The timings should stay within their usual noise, because none of the loops over state changes.

@@ -39,9 +39,14 @@
 
 OvModel sModel;
 
-void BM_ModelBuildAndPublish(benchmark::State &state) {
+// Where the publish benchmarks start: this run's folder, the model reset.
+void startModel(void) {
     benchFolder();
     ovModelTestReset();
+}
+
+void BM_ModelBuildAndPublish(benchmark::State &state) {
+    startModel();
     int flip = 0;
     for (auto _ : state) {
         ovModelBuild(&sModel, 0, 1);
@@ -52,27 +57,34 @@
 BENCHMARK(BM_ModelBuildAndPublish)->Unit(benchmark::kMicrosecond);
 
 void BM_UnchangedPublish(benchmark::State &state) {
-    benchFolder();
-    ovModelTestReset();
+    startModel();
     ovModelBuild(&sModel, 0, 1);
     ovModelPublish(&sModel);
     for (auto _ : state) benchmark::DoNotOptimize(ovModelPublish(&sModel));
 }
 BENCHMARK(BM_UnchangedPublish)->Unit(benchmark::kMicrosecond);
 
+// A file's bytes; empty when it cannot be opened or read whole.
+std::vector<uint8_t> readFile(const char *path) {
+    std::vector<uint8_t> bytes;
+    FILE *f = fopen(path, "rb");
+    if (!f) return bytes;
+    fseek(f, 0, SEEK_END);
+    bytes.resize((size_t)ftell(f));
+    rewind(f);
+    if (fread(bytes.data(), 1, bytes.size(), f) != bytes.size()) bytes.clear();
+    fclose(f);
+    return bytes;
+}
+
 // The cartridge's tables attached as the program attaches them.
 bool attachCart(void) {
     static std::vector<uint8_t> img;
     if (img.empty()) {
-        FILE *f = fopen(QV_TESTCART_PATH, "rb");
-        if (!f) return false;
-        fseek(f, 0, SEEK_END);
-        img.resize((size_t)ftell(f));
-        rewind(f);
-        if (fread(img.data(), 1, img.size(), f) != img.size()) img.clear();
-        fclose(f);
+        img = readFile(QV_TESTCART_PATH);
+        if (img.empty()) return false;
         uint32_t size = 0;
-        uint8_t *cdata = img.empty() ? nullptr : romdataCdataInflate(img.data(), (uint32_t)img.size(), &size);
+        uint8_t *cdata = romdataCdataInflate(img.data(), (uint32_t)img.size(), &size);
         if (!cdata || romdataFileTableParse(cdata, size, img.data(), (uint32_t)img.size()) != 1) return false;
         romdataApplyTablesTo(img.data(), (uint32_t)img.size());
         image_entries_load();
@@ -93,6 +105,25 @@
 }
 BENCHMARK(BM_PhotoDecode)->Unit(benchmark::kMillisecond);
 
+// The sample rows' section (the category the frame shows) and choice count.
+constexpr int kSampleSection = 2;
+constexpr int kSampleChoices = 8;
+
+// Fills row i of the sample (zeroed before); the current choice moves on by
+// one from row to row.
+void sampleRow(PortMpOvRow &row, int i) {
+    snprintf(row.key, sizeof row.key, "row%d", i);
+    snprintf(row.label, sizeof row.label, "Option number %d", i);
+    row.section = kSampleSection;
+    row.count = kSampleChoices;
+    row.cur = i % kSampleChoices;
+    for (int k = 0; k < row.count; k++) {
+        row.values[k] = k;
+        snprintf(row.choice[k], sizeof row.choice[k], "Choice %d", k);
+    }
+    memcpy(row.value, row.choice[row.cur], sizeof row.value);
+}
+
 void BM_SettingsFrame80Rows(benchmark::State &state) {
     overlayHeadless();
     // The clock moves one frame at each read.
@@ -104,22 +135,12 @@
     memset(&m, 0, sizeof m);
     m.setCount = OV_MODEL_SET;
     for (int i = 0; i < OV_MODEL_SET; i++) {
-        PortMpOvRow &row = m.set[i];
-        snprintf(row.key, sizeof row.key, "row%d", i);
-        snprintf(row.label, sizeof row.label, "Option number %d", i);
-        row.section = 2;
-        row.count = 8;
-        row.cur = i % 8;
-        for (int k = 0; k < 8; k++) {
-            row.values[k] = k;
-            snprintf(row.choice[k], sizeof row.choice[k], "Choice %d", k);
-        }
-        snprintf(row.value, sizeof row.value, "Choice %d", row.cur);
+        sampleRow(m.set[i], i);
         snprintf(m.help[i], sizeof m.help[i], "What option %d does, in one line of help.", i);
     }
     ovModelPublish(&m);
     portOverlayOpen(PORT_OVERLAY_TAB_SETTINGS, 0);
-    gUi.setCat = 2;
+    gUi.setCat = kSampleSection;
     for (auto _ : state) portOverlayRender(nullptr);
     portOverlayClose();
     ovUiGl()->upload = nullptr;
